write_file_atomically returns false in two situations where it should do better. If the target's folder can be written but not opened for reading, the target has already been replaced by the time the call fails, so the caller is told that a save failed although the new contents are in place. And if a crashed process left a temporary file whose name the call picks, the save fails with EEXIST although nothing is wrong with the target. An unopenable folder should fail the call with the old file untouched, and a leftover file should neither stop a save nor be overwritten.

Today write_file_atomically opens the folder as its very last step. It creates the temporary file, writes it, syncs it, renames it over path, and only then opens parent_folder(path) to sync it. The return value depends on that open as well as on the fsync, so the call can return false after the rename has already succeeded.

That matters because callers use the result to decide whether their data is saved. The user defaults code assigns the result to an ok flag, so it probably treats false as "the file on disk is still the previous one". When the late open fails, that belief is wrong. The open needs read permission on the folder and a free descriptor, while the creation and the rename need only write and search permission, so the late step can fail on its own.

Take a process that is not root and saves to /data/prefs.json, where /data has mode 0300. Under the present lines the temporary file is created, written and renamed, the final open fails with EACCES, and the call returns false with the new contents in prefs.json. Under the new lines the open comes first and fails with the same EACCES, so the call returns false before it has created anything, and the old prefs.json is intact.

The second weakness is in how the temporary name is chosen. The name is made from path, the process id and a counter that starts at 0 in each process, and O_EXCL makes the open fail if that name exists. This is right as far as it protects a file that another writer may still be using. However, process ids are reused, and a service in a container often gets the same small id at each start. If such a process dies between the creation and the rename, its successor picks the same name for its first write.

With process id 7 and a leftover prefs.json.tmp.7.0, the first save in the new process gets EEXIST from the open and returns false. The counter has moved on by then, so a second save would use prefs.json.tmp.7.1 and succeed, but nothing makes the caller try again. With the new lines the same first call meets EEXIST on the name ending in 0, moves to the one ending in 1, and completes. The leftover file keeps its contents.

I could unlink the leftover and reuse its name, or drop O_EXCL and truncate it. Neither is safe, because two processes in different pid namespaces can share the folder and have the same id, so the file may belong to a live writer. Skipping to the next counter value needs no guess about who owns the file. The cost is that a stale file stays in the folder, which is also what happens now.

The retry has to be narrow and bounded. Only EEXIST leads to another name; an error such as EACCES or ENOSPC would come back for any name, so it is returned at once. I set the bound at 100 names, which is far more than a few crashes leave behind and still ends quickly if the folder is in a strange state. When all 100 are taken, the last openat has left EEXIST in errno, and destroying an empty UniqueFd does not touch it, so the caller sees the same error as today.

Moving the folder open to the top also gives me a descriptor to work through. At present the path is resolved separately for the creation, the rename and the final folder open. If a symbolic link in the path is switched between those steps, or a relative path is used while the working directory changes, the folder that is synced may not be the one in which the rename happened. With openat, renameat and unlinkat on one descriptor, the folder is resolved once, and the fsync at the end applies to the directory that was actually changed. Keeping full paths and merely moving the open would fix the wrong result but leave that mismatch.

The relative calls need the last component of the path, so I add a small helper that complements parent_folder. For /a/b/c it gives c, and for a path without a slash it gives the whole path, which fits the "." that parent_folder returns there. The temporary name keeps its form, with .tmp., the process id and the counter after the target's name, so anything that recognises such files by name still does.

The error path keeps its shape. If the write, the fsync, the close or the rename fails, errno is saved, the temporary file is unlinked and errno is restored, so the first failure is the one reported. A folder that does not exist still gives ENOENT, only now from the folder open instead of from the creation of the temporary file. One case cannot be moved earlier: the fsync of the folder has to follow the rename, so if that fsync itself fails, the call still returns false with the new file in place.

The signature and the default mode are unaffected, and mode is passed to openat just as it was to open. I include cstdio because renameat is declared in the C stdio header, and relying on another header to bring it in would be fragile. The comment at the top of the file should also say that a replacement works through a single folder descriptor, since that is now the idea that holds the function together.

A test for the leftover case should create files for a range of counter values under the test's own process id, fewer than 100 and covering the counter's current value, then check that the save returns true, that the target has the new bytes and that the planted files are unchanged. A test for the folder case should set mode 0300 on a temporary folder, expect false with EACCES, restore the mode, and check that the old contents are there and no temporary file was added. That second test has to be skipped for root, which ignores the permission bits. An ordinary save and a save to a bare file name are worth a check too, because both now go through the new name helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole up to the caller's bound, and replaces a file by writing a temporary
- * one beside it and renaming that over the target. Reads report through a status and an errno
- * value, and hand back no partial bytes when they fail.
+ * one beside it and renaming that over the target. The steps of a replacement work through one
+ * descriptor of the folder, opened before anything is written. Reads report through a status and
+ * an errno value, and hand back no partial bytes when they fail.
  */
 #include "ios_layer/foundation/file_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/base/unique_fd.h"
 #include "platform/base/write_all.h"
@@ -25,6 +27,38 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// How many names one write tries for its temporary file before it gives up with EEXIST.
+constexpr int kMaxNameTries = 100;
+
+// The part of path that names the file within parent_folder(path): "c" for "/a/b/c", and the whole
+// path when it has no slash.
+std::string file_name(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates an empty file in the open folder, beside the one called name, and stores its own name in
+// tmp. The descriptor is invalid, with errno set, when that fails.
+UniqueFd create_temporary(int folder, const std::string &name, mode_t mode, std::string &tmp) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and counter keep concurrent writers on separate names. A name can still be
+    // taken, by a leftover of a crashed process that had the same id or by a writer in another pid
+    // namespace. O_EXCL leaves such a file alone, and the next name is tried.
+    const std::string prefix = name + ".tmp." + std::to_string(::getpid()) + ".";
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
+        tmp = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+        UniqueFd fd(::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.valid() || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return UniqueFd();
+}
+
+}  // namespace
 
 FileContents read_file(const std::string &path, size_t max_size) {
     FileContents out;
@@ -76,29 +110,32 @@
 }
 
 bool write_file_atomically(const std::string &path, std::string_view bytes, mode_t mode) {
-    static std::atomic<unsigned> counter{0};
-    // The process id and counter keep concurrent writers on separate names, and O_EXCL fails
-    // rather than reuse a leftover file. Staying in the same folder lets rename replace the target
-    // in one step.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
-                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // The folder is opened first, so that one which cannot be opened, and hence not synced, fails
+    // the call while the old file still stands. The later steps go through this descriptor, so the
+    // folder synced at the end is the one that the rename changed.
+    UniqueFd folder(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
+        return false;
+    }
+    // Staying in the same folder lets the rename replace the target in one step.
+    const std::string name = file_name(path);
+    std::string tmp;
+    UniqueFd fd = create_temporary(folder.get(), name, mode, tmp);
     if (fd.get() < 0) {
         return false;
     }
     // The data is synced before the rename, so that a crash cannot leave the new name on unwritten
     // contents.
     const bool written = pelk::write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // unlink may overwrite errno, so the first failure's value is kept for the caller.
+    if (!written || ::renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) != 0) {
+        // unlinkat may overwrite errno, so the first failure's value is kept for the caller.
         const int saved = errno;
-        ::unlink(tmp.c_str());
+        ::unlinkat(folder.get(), tmp.c_str(), 0);
         errno = saved;
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    UniqueFd dir(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    return ::fsync(folder.get()) == 0;
 }
 
 }  // namespace pelk::ios
